Asking for the size of a digest costs as much as computing it. When the byte forms of the static CHash::GetHash get an output buffer that is too short, they hash the input completely and then only report the needed size. The follow-up call with a proper buffer hashes the same input again. For large inputs this doubles the work. A size query with valid input should be answered without hashing, for digests chosen by name and by number. Statuses, reported sizes, digests and the handling of a null data pointer must stay as they are.

The static byte form of CHash::GetHash creates a temporary digest object, passes the whole input to Update and only then calls the object's own GetHash with the caller's buffer. If digestLength is too small, that last call returns HASH_ERROR_INSUFFICIENT_BUFFER and stores the needed size. The pass over the data contributes nothing to this answer, because the size of a digest depends on the algorithm and not on the input. The comment above the Update call already admits that asking for the size costs a full pass.

The cost is doubled in the normal two-step use. A caller who does not know the size asks with a short buffer, allocates and calls again. The second call builds a new object, so nothing from the first pass is reused. With a few bytes this does not matter, but with an input of many megabytes the first pass is pure waste.

What I need is the digest size before Update runs. The virtual GetHash offers it: by its contract, a length below the digest size is a size query that returns the size and leaves the digest open. I can therefore ask a fresh object with a capacity of 0, compare the answer with the caller's digestLength, and still feed data into the same object afterwards. I put this into a small helper, IsSizeQuery, in the anonymous namespace, so the class declaration stays untouched.

One alternative is a table of sizes next to the names in AlgorithmName. It would cover only digests chosen by number, while the named form accepts whatever OpenSSL knows, and it would repeat facts that the object already has. Another alternative is to ask OpenSSL directly from the static function. That would tie this code to one provider, although it otherwise works through the CHash interface once createHash has returned.

I keep creating the object even for a size query. createHash rejects a provider that is not implemented or not known, and it reports a digest that cannot be set up. A size query for such a digest fails today, and it should go on failing with the same status. Setting up one digest context is also cheap compared with a pass over a large input.

When the call turns out to be a size query, I skip only Update and let the existing hash->GetHash(digest, digestLength) produce the answer. The helper could return the size, and I could store it in digestLength myself, but then the handling of a null digest pointer might differ from today's. With the caller's own arguments going to the same function, the status and the stored size come from the same place as before. Inside the helper I pass the address of a real local byte, so that the probe does not depend on how the object treats a null output pointer.

The order of checks needs one precaution. Today Update sees the data before the buffer size matters, so if it rejects a null data pointer, that error wins over HASH_ERROR_INSUFFICIENT_BUFFER. If I skipped Update for every short buffer, a call with null data and a short buffer would start to report a size instead. I therefore skip Update only when data is not null. A null pointer still goes to Update first, and there is no large input to save on in that case.

A buffer of kMaxDigestSize bytes or more holds any digest in the enumeration, so the helper returns false for it at once. Callers who pass a full 64-byte buffer get no additional virtual call. Callers with a smaller but sufficient buffer pay for one extra probe, which touches no input data. If the probe returns anything but HASH_ERROR_INSUFFICIENT_BUFFER, the helper also says no, and the usual path reports the outcome. The probe relies on a digest having at least one byte, which is true of the five algorithms in the enumeration.

Take "sha256" with the three bytes "abc" and digestLength 0. Under the present lines Update processes the three bytes, and GetHash then returns HASH_ERROR_INSUFFICIENT_BUFFER with digestLength set to 32. Under the new lines the probe yields 32, 0 is below 32, Update is skipped, and the same GetHash call gives the same status and the same 32. With an input of 100 MB the result is again identical, but the 100 MB are no longer read.

Now take the same input with digestLength 32. The probe yields 32 again, 32 is not below 32, so Update runs and GetHash writes the 32 digest bytes exactly as today. With digestLength 31 the call is a size query. The comparison has to be strict, because an off-by-one here would either skip Update for a buffer that fits exactly, and so return the digest of no data, or hash for nothing.

The form that takes a CommonHashAlgorithm translates the number into a name and calls the named form, so it gains the shortcut without code of its own. The form that returns hexadecimal text has no caller-supplied buffer and hence no size query, so its behaviour stays as it is. Several comments need attention: the one about the full pass becomes false, the summary at the top says that the static functions run the whole sequence, and the notes at createHash and at the other two static forms should say how they relate to the shortcut.

Tests should pin down the results at the boundary: for SHA-256, capacities 0 and 31 return HASH_ERROR_INSUFFICIENT_BUFFER with 32, while 32 and 64 return 0 with the known digest. The same check by number with HASH_ALG_SHA1, whose size is 20, covers the forwarding. A null data pointer with a non-zero length should return the same status for a short and for a sufficient buffer. That no hashing takes place does not show in any return value, so I would not try to prove it with a timing test.

@@ -3,7 +3,9 @@
  * The base class handles file reading, text conversion and logging, while a COpenSSLHash made by
  * createHash does the digest work behind the virtual Update and GetHash. Data goes through Update
  * first, and reading the digest ends the object's use. The static functions run that whole
- * sequence on a temporary object, which is destroyed on return.
+ * sequence on a temporary object, which is destroyed on return. The one exception is a size query,
+ * a byte form called with a buffer too short for the digest: it is answered without hashing the
+ * data.
  */
 #include "CommonCrypt/CHash.h"
 
@@ -17,7 +19,8 @@
 
 namespace
 {
-// Fits the longest digest in the enumeration: SHA-512 has 512 bits, which is 64 bytes.
+// Fits the longest digest in the enumeration: SHA-512 has 512 bits, which is 64 bytes. A caller's
+// buffer of at least this size is therefore never taken for a size query.
 constexpr unsigned int kMaxDigestSize = 64;
 constexpr std::streamsize kFileBlockSize = 1024;
 
@@ -39,6 +42,27 @@
     // Reached when a number outside the enumeration was cast to it; the caller turns null into
     // HASH_ERROR_BAD_PARAMETER.
     return nullptr;
+}
+
+// Tells whether a buffer of the given capacity is too short for the digest of this object, which
+// makes the call a size query. The object must not have been read yet; it stays open, so Update can
+// follow.
+bool IsSizeQuery(CHash& hash, unsigned int capacity)
+{
+    if (capacity >= kMaxDigestSize)
+    {
+        return false;
+    }
+    // A capacity of 0 is below the size of a digest, so the object stores the size and writes no
+    // bytes. The pointer is a real one all the same, so the answer does not depend on how a null
+    // buffer is treated.
+    unsigned char unused = 0;
+    unsigned int size = 0;
+    const long status = hash.GetHash(&unused, size);
+    // With any other status the size is unknown. The caller then takes the normal path, which
+    // reports what is wrong. A buffer of exactly the digest size is long enough: for SHA-256, 31
+    // is a size query and 32 is not.
+    return status == HASH_ERROR_INSUFFICIENT_BUFFER && capacity < size;
 }
 } // namespace
 
@@ -127,7 +151,8 @@
 }
 
 // The caller owns the returned object; both callers put it straight into a unique_ptr. Null always
-// comes with a nonzero status.
+// comes with a nonzero status. A size query needs the object as well: it is the object that knows
+// the size, and a provider or digest that cannot be used has to fail for the query too.
 CHash* CHash::createHash(HashProvider provider, const char* digestName, long& status)
 {
     if (provider == HASH_PROVIDER_NOT_IMPLEMENTED)
@@ -160,14 +185,21 @@
     {
         return status;
     }
-    // The data is hashed before the buffer size is looked at, so asking for the size costs a full
-    // pass, and the next call starts again with a new object.
-    status = hash->Update(data, length);
-    if (status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CHash::UpdateHash", status, nullptr, nullptr);
-        return status;
-    }
+    // The size of a digest does not depend on the data, so a size query skips the pass over it. The
+    // next call starts again with a new object and hashes the data then. A null pointer goes to
+    // Update whatever the buffer size is, so that its status still comes before the one about the
+    // buffer.
+    if (data == nullptr || !IsSizeQuery(*hash, digestLength))
+    {
+        status = hash->Update(data, length);
+        if (status != 0)
+        {
+            VQC_LOG_RETURN_CODE('E', "CHash::UpdateHash", status, nullptr, nullptr);
+            return status;
+        }
+    }
+    // For a size query this call stores the needed size in digestLength; otherwise it writes the
+    // digest.
     status = hash->GetHash(digest, digestLength);
     // A short buffer is an answer to a size query, so it is returned without being logged as an
     // error.
@@ -181,7 +213,8 @@
 long CHash::GetHash(HashProvider provider, CommonHashAlgorithm algorithm, unsigned char* data,
                     const unsigned int& length, unsigned char* digest, unsigned int& digestLength)
 {
-    // Translates the number into a name, so both byte forms share one implementation.
+    // Translates the number into a name, so both byte forms share one implementation, including the
+    // size query that is answered without hashing. An unknown number fails before that.
     const char* name = AlgorithmName(algorithm);
     if (name == nullptr)
     {
@@ -205,8 +238,8 @@
         VQC_LOG_RETURN_CODE('E', "CHash::UpdateHash", status, nullptr, nullptr);
         return status;
     }
-    // Uses the base class's text form, which sizes its own buffers, so no "insufficient buffer"
-    // exception is needed in the logging below.
+    // Uses the base class's text form, which sizes its own buffers, so there is no size query to
+    // answer before Update, and no "insufficient buffer" exception is needed in the logging below.
     status = hash->GetHash(hex);
     if (status != 0)
     {
